The arithmetic formatter tests share the process-wide separator defaults, but they handle them carelessly. The test that switches to "." and "," deletes both keys afterwards, so a separator stored earlier is lost. If something raises before that cleanup, the switched separators stay behind for later tests. The tests that read "1,234.50" or expect "1,5" to be refused take en-US separators for granted, so such a leftover can break them. Tests that depend on the separators should run under known ones and leave the stored defaults as they found them, however they end.

The separators that the formatter reads with come from UserDefaults::standard(), which the whole process shares. FollowsTheUserSeparators stores "." for thousands and "," for decimals, takes one reading and one text form, and then calls removeObject on both keys. The opening comment of the file says that the test that changes the separators has to put them back, but removing a key is only the same as putting it back when nothing was stored there before.

There are two separate faults in that cleanup. The first is the lost value: if a decimal separator of "," is already stored when the test starts, setObject overwrites it and removeObject then deletes it, so whoever stored it finds the registered "." afterwards. The second is the way out: the removal is an ordinary statement halfway down the test, so it only runs if control reaches it. The comment there already worries about an early return and orders the assertions around it, but an exception would skip the removal just the same.

How likely is an exception at that point? Formatter::getObjectValue is documented as never raising, so the reading should be safe. stringForObjectValue carries no such promise, and it is called while the switched separators are in force. GoogleTest normally reports an exception that escapes a test and goes on with the next one, so the next test would then run with "." and "," stored.

The other tests make this worse, because they take en-US for granted. ReadsArithmeticAsDecimals reads "1,234.50*2+10%" and WithoutEvaluationReadsOnlyNumbers reads "1,234.50", and neither says which separators it needs. With "." grouping and "," as the decimal separator, "1,234.50" has its marks in the wrong order, so both readings would most likely fail. The failure would point at the formatter although the formatter is right.

FailuresBecomeErrorDescriptions depends on the separators less visibly. It expects "1,5" to be refused, which holds only while the comma groups digits, since a group of one digit is out of place. With a stored decimal separator of ",", the same text is a proper number with the value 1.5, the reading succeeds, and the test fails for a reason that has nothing to do with errors. I want a comment beside the setup there, because the dependence is easy to miss.

The fix I prefer is a small scope object, SeparatorScope. Its constructor remembers what is stored under the two keys and then stores the separators it is given, and its destructor stores the remembered values again. C++ runs the destructor on a normal exit, on the early return of a failed ASSERT_TRUE and while an exception unwinds to a handler, so one mechanism covers all the ways out. Saving the old values by hand and wrapping the test in try and catch would also work, but the ordering of assertions would remain fragile and every other test would need its own copy.

Remembering has to distinguish a stored value from a registered one. objectForKey falls back to the registration domain, so saving its answer blindly would turn the registered "," and "." into stored values at the end of the scope. That would be another kind of leftover. I therefore ask hasStoredValue first and keep an invalid QVariant when nothing is stored. UserDefaults::setObject documents that an invalid value removes the key, so the same store step handles both restoring a value and restoring its absence.

That rule also gives a natural meaning to a scope without arguments: it stores nothing, so the registered separators apply. For the tests that need en-US I prefer this to storing "," and "." explicitly. The present test already shows that the registered pair is en-US, because after both removals the same formatter reads "1,234.5*2" as 2469 and shows 2.5. Storing the pair would make those later checks pass without touching the fallback at all, and I do not want to weaken them.

As an example, suppose "." and "," are already stored when FollowsTheUserSeparators starts. Under the present code, "1.234,5*2" reads as 2469, the keys are removed, and the process is left with no stored separators. With the scopes, an outer one clears the keys, an inner one stores "." and "," again, and the reading gives the same 2469 and the text "2,5". When the inner one ends, the keys are empty and the en-US checks run as before, and when the outer one ends, "." and "," are stored again.

The usual case behaves as it does today. When nothing is stored at the start, the scope remembers two invalid values, and its destructor removes the keys, which is what the explicit removeObject calls do. The checks on the swapped separators can now stand inside the inner block, next to the reading they judge. If ASSERT_TRUE on that reading fails, the function returns and both scopes still unwind, in reverse order, so the outer one has the last word.

Copying such an object would restore the same values twice, possibly at the wrong moment, so the copy operations are deleted. Each change of a key posts the defaults notification, so the scopes cause a few more of those than the present code. I expect no observer in these tests to care, though that is an assumption. In FailuresBecomeErrorDescriptions I put the scope ahead of the log capture, so that the capture still begins right before the formatter is used.

The restoring deserves a test of its own, because a mistake in it would only show up as trouble elsewhere. It should nest an empty scope inside one that stores "." and ",", and check that neither key is stored inside, that both come back with exactly those texts afterwards, and that neither is stored once the outer one has ended as well. The last check is the one that would catch registered values being written back as stored ones. An enclosing scope keeps this test independent of what is stored before it runs.

@@ -2,7 +2,8 @@
  * Reads text into values through a formatter that wraps the arithmetic evaluation, and turns what
  * the evaluation raises into a failed reading with an error text. Each read yields a success flag,
  * a value and an error; on failure the value is invalid. The separators come from the user
- * defaults, which the whole process shares, so the test that changes them has to put them back.
+ * defaults, which the whole process shares, so a test that depends on them holds a SeparatorScope,
+ * which puts back what was stored before.
  */
 #include "foundation/ArithmeticFormatter.h"
 #include "platform/core/Exception.h"
@@ -17,7 +18,39 @@
 
 namespace {
 
+// Stores the given separators in the user defaults for as long as it lives. Without arguments it
+// leaves none stored, so the registered en-US ones apply. What was stored before comes back at the
+// end of the scope, also after a failed assertion or an exception.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(const QVariant& thousands = QVariant(), const QVariant& decimal = QVariant())
+        : m_thousands(storedValue(GlobalDefaultKey::ThousandsSeparator)),
+          m_decimal(storedValue(GlobalDefaultKey::DecimalSeparator)) {
+        store(thousands, decimal);
+    }
+    ~SeparatorScope() { store(m_thousands, m_decimal); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    // Invalid when only the registration domain has the key, so that its value is never stored.
+    static QVariant storedValue(const QString& key) {
+        const UserDefaults& defaults = UserDefaults::standard();
+        return defaults.hasStoredValue(key) ? defaults.objectForKey(key) : QVariant();
+    }
+    // An invalid value removes its key.
+    static void store(const QVariant& thousands, const QVariant& decimal) {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setObject(thousands, GlobalDefaultKey::ThousandsSeparator);
+        defaults.setObject(decimal, GlobalDefaultKey::DecimalSeparator);
+    }
+
+    QVariant m_thousands;
+    QVariant m_decimal;
+};
+
 TEST(ArithmeticFormatter, ReadsArithmeticAsDecimals) {
+    const SeparatorScope registered;
     ArithmeticFormatter formatter;
     EXPECT_TRUE(formatter.evaluatesExpressions());
     const Reading r = read(formatter, QStringLiteral("1,234.50*2+10%"));
@@ -32,6 +65,7 @@
 }
 
 TEST(ArithmeticFormatter, WithoutEvaluationReadsOnlyNumbers) {
+    const SeparatorScope registered;
     ArithmeticFormatter formatter;
     formatter.setEvaluatesExpressions(false);
     // Switching evaluation off refuses operators but keeps grouping, so the number below still
@@ -54,6 +88,8 @@
     }
     ASSERT_FALSE(divideByZeroReason.isEmpty());
 
+    // "1,5" below is an error only while the comma groups; as the decimal separator it makes 1.5.
+    const SeparatorScope registered;
     // Must exist before the first reading, as the log is searched for the reason afterwards.
     log::Capture capture;
     ArithmeticFormatter formatter;
@@ -102,19 +138,15 @@
 }
 
 TEST(ArithmeticFormatter, FollowsTheUserSeparators) {
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.setObject(QStringLiteral("."), GlobalDefaultKey::ThousandsSeparator);
-    defaults.setObject(QStringLiteral(","), GlobalDefaultKey::DecimalSeparator);
+    const SeparatorScope registered;
     ArithmeticFormatter formatter;
-    const Reading german = read(formatter, QStringLiteral("1.234,5*2"));
-    const QString shown = formatter.stringForObjectValue(QVariant::fromValue(Decimal(25, -1, false)));
-    // Both results are stored before the defaults are removed, and the first assertion comes after
-    // that; a failed one would otherwise return early and leave these separators to later tests.
-    defaults.removeObject(GlobalDefaultKey::ThousandsSeparator);
-    defaults.removeObject(GlobalDefaultKey::DecimalSeparator);
-    ASSERT_TRUE(german.ok) << qPrintable(german.error);
-    EXPECT_EQ(german.value.value<Decimal>(), Decimal(2469));
-    EXPECT_EQ(shown, QStringLiteral("2,5"));
+    {
+        const SeparatorScope swapped(QStringLiteral("."), QStringLiteral(","));
+        const Reading german = read(formatter, QStringLiteral("1.234,5*2"));
+        ASSERT_TRUE(german.ok) << qPrintable(german.error);
+        EXPECT_EQ(german.value.value<Decimal>(), Decimal(2469));
+        EXPECT_EQ(formatter.stringForObjectValue(QVariant::fromValue(Decimal(25, -1, false))), QStringLiteral("2,5"));
+    }
     // Back to en-US, the same formatter reads with the other grammar.
     const Reading english = read(formatter, QStringLiteral("1,234.5*2"));
     ASSERT_TRUE(english.ok) << qPrintable(english.error);
@@ -124,4 +156,22 @@
     EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("text")), QString());
 }
 
+TEST(ArithmeticFormatter, SeparatorScopePutsBackWhatWasStored) {
+    const SeparatorScope registered;
+    const UserDefaults& defaults = UserDefaults::standard();
+    {
+        const SeparatorScope swapped(QStringLiteral("."), QStringLiteral(","));
+        {
+            const SeparatorScope none;
+            EXPECT_FALSE(defaults.hasStoredValue(GlobalDefaultKey::ThousandsSeparator));
+            EXPECT_FALSE(defaults.hasStoredValue(GlobalDefaultKey::DecimalSeparator));
+        }
+        EXPECT_EQ(defaults.stringForKey(GlobalDefaultKey::ThousandsSeparator), QStringLiteral("."));
+        EXPECT_EQ(defaults.stringForKey(GlobalDefaultKey::DecimalSeparator), QStringLiteral(","));
+    }
+    // The registered separators must not have become stored ones.
+    EXPECT_FALSE(defaults.hasStoredValue(GlobalDefaultKey::ThousandsSeparator));
+    EXPECT_FALSE(defaults.hasStoredValue(GlobalDefaultKey::DecimalSeparator));
+}
+
 } // namespace
